F6 and Shift+F6 hand the focus to a docked pane without making sure that the user can see or type in it. A pane tabbed behind another stays behind, and a floating pane's window is not activated, so the keyboard input stays in the other window. Stepping from a floating pane back to a view has the same problem. Stepping into a docked pane should bring it to the front, and the keyboard input should follow each step. The pane should also return to the control last used in it, if that control is still visible and enabled.

CyclePanes builds one list of panes, the three views followed by the elevation, geo search and diagrams bars, and asks StepPane for the next index that takes the focus. When the index belongs to a docked pane, the only thing that happens is widget()->setFocus on the bar's content. That is enough for a pane docked on its own, but it says nothing about whether the pane is in front, which window is active, or where in the pane the user was working.

The first gap is tabbing. A bar counts as a candidate when isVisible() is true and its content is enabled, and Qt reports a dock widget tabbed behind another as visible. The step can therefore land in a pane that is covered by its neighbour. I do not want to drop such panes from the candidates, because F6 is a natural way to reach them. Calling raise() on the QDockWidget selects its tab, so the pane is in view when it takes the focus.

The second gap is floating. A floated QDockWidget is a window of its own, and setFocus moves the keyboard input only within the active window. Suppose the map is active, the upper row is open and the elevation bar is the only docked pane showing, floated. Then takes is true for indices 0 to 3 and false for 4 and 5, and a forward step from 2 gives 3. Today that calls setFocus on the elevation content while the frame's window stays active, so typing still goes to the frame. With the change, index 3 becomes bars[0], whose window is raised and activated before its content gets the focus.

The same holds in the other direction. With the focus in the floating elevation pane, active is 3, and Shift+F6 gives 2, the map. ActivatePane sets the focus and the routing, but CyclePanes does not activate the frame's window. I call activateWindow() in CyclePanes just before ActivatePane. I leave ActivatePane itself alone, because the frame's menu commands call it too, and so does the code that handles a collapsing upper row. Bringing a window forward belongs to the explicit key press. I also do not guard the call with isActiveWindow(), since some styles let a tool window share its parent's activation and the test could then be true at the wrong moment.

The third part is the place inside the pane. Today a user who sets a combo in the diagrams pane, steps to the map and comes round again to index 5 gets the focus on the pane's content rather than on that combo. QWidget::focusWidget() on the content already returns the child that last received setFocus, so I need no new member to remember it. With the change the combo gets the focus again. If there is no such child, or it has since been hidden or disabled, the content takes the focus as it does now. A control on a tab page that is no longer current is hidden, so it falls under the same rule.

Entering a pane needs a QDockWidget, while the present list holds QWidget pointers and casts the chosen one back. The view entries in that list are never dereferenced, because ActivatePane works from the PaneView value. I therefore keep only the bars in a vector and derive views from the three entries that takes starts with. A bar's position is then views plus its index in bars, which leaves the numbers 3, 4 and 5 and the conditions in takes as they are.

The order of the steps does not change, and neither does the early return when StepPane gives a negative index. For a pane docked on its own in an active frame, raising and activating should have no noticeable effect. The difference there is the remembered control.

A test should focus a combo in the diagrams pane, step away and back, and expect that combo to have the focus. It should repeat this with the combo disabled in between and expect the focus on the content or its focus proxy. Another case should tabify two bars and check that the one stepped into is in front. The floating case needs both directions, and it probably has to wait for the window system to report the activation before it checks the focus.

@@ -2,7 +2,8 @@
  * Moves the focus between the frame's panes, collapses and restores the upper row, and saves and
  * restores the layout of the bars. The active view is read from m_router's View slot, not from
  * Qt's focus, and activating a pane updates both. The upper row's state lives in m_upper, which is
- * told of the heights set here so that pane cycling can skip a collapsed row.
+ * told of the heights set here so that pane cycling can skip a collapsed row. Cycling into a
+ * docked pane brings it to the front, tabbed or floating, and returns to the control last used.
  */
 #include "shell/mainframe/CMainFrame.h"
 
@@ -33,6 +34,26 @@
 // layouts stored before.
 constexpr int kBarStateVersion = 1;
 
+// The widget of a docked pane that takes the focus: the control that had it last, if that is
+// still visible and enabled, else the pane's content as a whole.
+QWidget* FocusTargetOf(const QDockWidget& bar)
+{
+    QWidget* content = bar.widget();
+    QWidget* last = content->focusWidget();
+    return last && last->isVisible() && last->isEnabled() ? last : content;
+}
+
+// Brings a docked pane to the front and gives it the focus. The bar must have a content widget.
+void EnterDockedPane(QDockWidget& bar)
+{
+    // Qt counts a pane tabbed behind another as visible; raising it selects its tab.
+    bar.raise();
+    // A floating pane is a window of its own, and setFocus moves the keyboard input only within
+    // the active window.
+    bar.activateWindow();
+    FocusTargetOf(bar)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PaneView CMainFrame::ActivePane() const
@@ -62,33 +83,32 @@
 {
     const bool upper = !m_upper.IsCollapsed();
     // The order must match the values of PaneView, as ActivePane's result serves as an index here
-    // and the chosen index is cast back. The docked panes follow at 3, 4 and 5. m_view may be
-    // null; its entry in takes is then false.
-    std::vector<QWidget*> panes = {m_tree, m_points, m_view};
+    // and the chosen index is cast back. The docked panes follow at 3, 4 and 5, in the order of
+    // bars. m_view may be null; its entry in takes is then false.
     std::vector<bool> takes = {upper && m_tree->isEnabled(), upper && m_points->isEnabled(),
                                m_view && m_view->isEnabled()};
-    const int views = static_cast<int>(panes.size());
-    for (QDockWidget* bar :
-         {static_cast<QDockWidget*>(m_elevationBar), static_cast<QDockWidget*>(m_geoSearchBar),
-          static_cast<QDockWidget*>(m_diagramsBar)}) {
-        panes.push_back(bar);
+    const int views = static_cast<int>(takes.size());
+    const std::vector<QDockWidget*> bars = {m_elevationBar, m_geoSearchBar, m_diagramsBar};
+    for (const QDockWidget* bar : bars)
         takes.push_back(bar->isVisible() && bar->widget() && bar->widget()->isEnabled());
-    }
     // A docked pane holding the focus is the active one; else the active view is.
     int active = static_cast<int>(ActivePane());
     if (QWidget* focus = QApplication::focusWidget()) {
-        for (int i = views; i < static_cast<int>(panes.size()); ++i) {
-            if (panes[static_cast<size_t>(i)]->isAncestorOf(focus))
-                active = i;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i]->isAncestorOf(focus))
+                active = views + static_cast<int>(i);
         }
     }
     const int next = shell::mainframe::StepPane(active, takes, forward);
     if (next < 0)
         return;
-    if (next < views)
+    if (next < views) {
+        // Coming from a floating pane, the frame's own window has to become active again.
+        activateWindow();
         ActivatePane(static_cast<PaneView>(next));
-    else
-        static_cast<QDockWidget*>(panes[static_cast<size_t>(next)])->widget()->setFocus(Qt::OtherFocusReason);
+    } else {
+        EnterDockedPane(*bars[static_cast<size_t>(next - views)]);
+    }
 }
 
 void CMainFrame::OnUpperMoved()
